Servers cloned from one image can share a machine id, so their record IDs carry identical machine bytes, and nothing lets an operator tell them apart. Let the environment variable RECORD_ID_MACHINE give a machine number from 0 to 16777215. Without a valid number, the present choice stays.

`machineId()` takes its three bytes from a hash of whatever it reads from `/etc/machine-id`, and turns to the host name when that text is empty. That works while every installation has its own file. Copies of a virtual machine or container image can carry the same file, and the host name is then not consulted because `identity` is not empty. Two such servers get identical machine bytes, so the uniqueness of their IDs rests on the other parts of the ID. Processors such as `Performer.cpp` store these values as record ids, so a clash would probably surface as a failed insert.

I could mix the host name into the hash, but that would change the machine bytes of existing installations, and a hash cut to three bytes can still collide. An explicit number is better: three bytes hold exactly 0 to 16777215, so storing the number unhashed gives different servers different bytes whenever their numbers differ. An environment variable suits this, because it can be set per instance without touching the image, and the signature of `machineId()` stays as it is.

The variable has to be parsed strictly. `std::from_chars` into an unsigned value rejects an empty string and a minus sign, and comparing the end pointer rejects trailing text such as `7a`. A larger number must not be truncated, since 16777216 would silently become machine 0. In all these cases I fall back to the machine id or host name instead of failing, because creating a record should not break over this optional setting. The cost is that a typing mistake goes unnoticed, so the comment states the fallback.

With two clones whose `/etc/machine-id` holds the same text, both now get the same three bytes. With RECORD_ID_MACHINE set to 7 on one and 66051 on the other, they get 0, 0, 7 and 1, 2, 3. A test should pin down those bytes, the limit 16777215 giving 255, 255, 255, and the fallback for 16777216 and `7a`. The bytes are probably computed once per process, so each case likely needs a fresh process with the variable set before the first ID; that still has to be checked.

@@ -10,15 +10,34 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace core {
 namespace {
 
-// Three bytes that identify the machine: a hash of its machine id, else of its host name.
+// The machine number from the environment variable RECORD_ID_MACHINE (decimal, 0 to 16777215) as
+// three bytes, for servers cloned with one machine id. None when it is unset or no such number.
+std::optional<std::array<std::uint8_t, 3>> configuredMachineId() {
+    const char* text = std::getenv("RECORD_ID_MACHINE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc{} || stop != end || n > 0xFFFFFF) return std::nullopt;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                                       static_cast<std::uint8_t>(n)};
+}
+
+// Three bytes that identify the machine: its configured number, else a hash of its machine id,
+// else of its host name.
 std::array<std::uint8_t, 3> machineId() {
+    if (const auto configured = configuredMachineId()) return *configured;
     std::string identity;
     std::ifstream("/etc/machine-id") >> identity;
     if (identity.empty()) {
